The material tests show what is copied and what is shared by changing one holder and reading another, but they stop at simple cases. The material copy test leaves out textures, the renderer test asks for the copies of just one material, and property blocks are never changed after being set. A line renderer is not checked for keeping its own list of points either. Please extend the tests to cover these cases, including taking a property block override off again. A mix-up here would let one object's change show up on another, and today it would pass unnoticed.

The header comment says that these tests change one holder and then read another, to show what is copied and what is shared. That is a good method, but it is applied to a narrow set of values. The copy test follows a float, a keyword and a vector into the copy of m. The renderer test ends by asking renderer a for its materials and expecting a size of 1. A regression in the handling of textures, of a second material slot or of a block reused by its caller would go through without a failure.

Textures are the most interesting gap, because they behave differently from the other properties. Material holds them as plain Texture pointers in a map, so a copied material should refer to the same texture object, while the entry in the map belongs to the copy. A test has to pin down both halves. Setting the main texture of m to null must not touch the copy, and writing into the texture itself must be visible through the copy.

For that I give m a small two by two Texture2D before the copy is taken and fill it with black. After the copy, m.SetMainTexture(nullptr) sits beside the existing lines that zero _Glow and disable _EMISSION. The existing comment says that m loses both the value and the keyword, so it has to name the texture as well. The copy must then still return the address of glowMap, and m must return null.

The black fill matters. After the copy I fill the texture with red and read pixel (0, 0) through the copy, where the red channel must be 1. If the pixels had been duplicated with the material, that channel would still be 0, because black was there at the time of the copy. Without the first fill the check would depend on what a new texture contains, which the test should not assume. I compare a single channel with EXPECT_FLOAT_EQ because 8-bit formats round to steps of 1/255. I also use ASSERT_EQ for the pointer, so a wrong result stops the test before the pointer is dereferenced.

The second gap is the number of material slots. With one material, GetMaterial and GetMaterials cannot be told apart, and a renderer that always copied slot zero would still return a list of size 1. I want a separate test with two materials, Body in green and Trim in blue, placed on two renderers through SetSharedMaterials. A separate test is clearer than stretching the existing one, whose steps depend on a single shared material.

In that test I call GetMaterial first. Its contract is a private copy of the first material, so the name must be "Body (Instance)" and slot 1 must still hold the address of trim. Then GetMaterials must return two entries: entry 0 is the copy already made, and entry 1 is a new one named "Trim (Instance)". Asking in this order checks that the second call completes the set instead of replacing a pointer the caller may already hold. The list of shared materials should then equal the returned list, which extends to two slots the rule that a private copy is installed on its renderer. The function bodies are probably built on one helper that takes a slot index, and these expectations follow from the comments on the declarations.

Changing the colour of own[1] to red then has to stay inside that one slot. Trim must still read blue, the first copy must still read green, and the second renderer must still point at trim itself. If slots were confused, for example by using index 0 for both, own[1] would carry the wrong name and the green check would fail as well.

Property blocks are the third case. GetPropertyBlock assigns the renderer's block to the caller's, and SetPropertyBlock assigns in the other direction, so both are copies. Callers commonly keep one block and reuse it, which makes this independence worth fixing in a test. After the yellow override is set, I change block to red and add a float to readBack. A fresh read from b must still give yellow and must not have _Glow.

The same place is right for removing an override. Clearing the caller's block alone must leave HasPropertyBlock true, and only setting the cleared block turns it false. These steps go after the check that b's shared material is green, because the comment above it says that the override sits beside the material. If I removed the override earlier, that check would no longer be made while an override is present, and it would be weaker than it is now.

The line renderer needs the same treatment for SetPositions. Before the call the line has three points, with z equal to 4 at index 2. I pass a list holding Vector3(1.0f) and Vector3(2.0f), then overwrite the caller's first entry with 9 and append a third point. The line must report a count of 2 and still return Vector3(1.0f) at index 0. Index 2 is now out of range, so it gives the zero vector, which also shows that the earlier point is gone.

I considered covering more defaults as well, such as the colour or the render queue of an untouched material. That would be a different subject, and some of those results are not stated by the declarations. I also leave out whether a copy takes over renderQueue, since the comment on the copy constructor promises the shader, the properties and the keywords. An expectation there would be a guess about the implementation.

What else changes is small. The test code now uses std::vector by name, so it should include the vector header itself rather than rely on the engine headers for it. The header comment describes the last test as covering index limits and type lookup, so it has to mention the copied points too. All existing checks stay as they are, and no engine code changes, because the new expectations describe behaviour that the engine already offers.

@@ -2,10 +2,13 @@
  * Checks that materials keep their properties and keywords apart from each other, and that
  * renderers hand out shared materials, private copies and property blocks without mixing them up.
  * The tests change one holder and then read another, which shows what is copied and what is
- * shared. The last test covers a line renderer's index limits and the lookup of component types by
- * name.
+ * shared. The last test covers a line renderer's index limits, its own copy of the points it is
+ * given and the lookup of component types by name.
  */
 #include "engine/render/Material.h"
+
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ImageEffects.h"
@@ -34,20 +37,31 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2.5f);
     m.SetColor("_EmissionColor", Colors::red);
     m.SetVector("_Offset", Vector4(1, 2, 3, 4));
+    // Black at first, so that the red written after the copy can be told apart from it.
+    Texture2D glowMap(2, 2);
+    glowMap.Fill(Colors::black);
+    m.SetMainTexture(&glowMap);
     m.EnableKeyword("_EMISSION");
     EXPECT_TRUE(m.HasProperty("_EmissionColor"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
     // Reading a colour that was never set gives white rather than an error.
     EXPECT_EQ(m.GetColor("_Nothing"), Colors::white);
-    // Taken before the changes below, so the copy must keep 2.5 and the keyword while m loses
-    // both.
+    // Taken before the changes below, so the copy must keep 2.5, the keyword and the texture while
+    // m loses all three.
     const Material copy(m);
     m.SetFloat("_Glow", 0.0f);
     m.DisableKeyword("_EMISSION");
+    m.SetMainTexture(nullptr);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Glow"), 2.5f);
     EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(copy.GetVector("_Offset").w, 4.0f);
+    EXPECT_EQ(m.GetMainTexture(), nullptr);
+    // The copy points at the same texture and does not duplicate its pixels, so a later write to
+    // the texture shows through the copy.
+    ASSERT_EQ(copy.GetMainTexture(), &glowMap);
+    glowMap.Fill(Colors::red);
+    EXPECT_FLOAT_EQ(copy.GetMainTexture()->GetPixel(0, 0).r, 1.0f);
     Shader::SetGlobalColor("_FogColor", Colors::blue);
     EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Colors::blue);
     ShaderVariantCollection variants;
@@ -89,6 +103,49 @@
     EXPECT_EQ(readBack.GetColor("_Color"), Colors::yellow);
     EXPECT_EQ(b->GetSharedMaterial()->GetColor(), Colors::green);
     EXPECT_EQ(a->GetMaterials().size(), 1u);
+    // Blocks are copied on the way in and on the way out, so changing either one afterwards leaves
+    // the renderer's override alone.
+    block.SetColor("_Color", Colors::red);
+    readBack.SetFloat("_Glow", 1.0f);
+    MaterialPropertyBlock kept;
+    b->GetPropertyBlock(kept);
+    EXPECT_EQ(kept.GetColor("_Color"), Colors::yellow);
+    EXPECT_FALSE(kept.HasProperty("_Glow"));
+    // Clearing the caller's block is not enough either; setting the empty block removes the
+    // override.
+    block.Clear();
+    EXPECT_TRUE(b->HasPropertyBlock());
+    b->SetPropertyBlock(block);
+    EXPECT_FALSE(b->HasPropertyBlock());
+}
+
+TEST_F(MaterialTest, EachMaterialSlotIsCopiedOnItsOwn) {
+    Material body;
+    body.name = "Body";
+    body.SetColor(Colors::green);
+    Material trim;
+    trim.name = "Trim";
+    trim.SetColor(Colors::blue);
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterials({&body, &trim});
+    b->SetSharedMaterials({&body, &trim});
+    // GetMaterial copies the first slot alone; the second still holds the shared material.
+    Material* first = a->GetMaterial();
+    EXPECT_EQ(first->name, "Body (Instance)");
+    EXPECT_EQ(a->GetSharedMaterials()[1], &trim);
+    // Asking for all of them keeps the copy already made and adds the missing one.
+    const std::vector<Material*> own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], &trim);
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(a->GetSharedMaterials(), own);
+    // A change to one copy reaches neither the other slot, nor the original, nor b.
+    own[1]->SetColor(Colors::red);
+    EXPECT_EQ(first->GetColor(), Colors::green);
+    EXPECT_EQ(trim.GetColor(), Colors::blue);
+    EXPECT_EQ(b->GetSharedMaterials()[1], &trim);
 }
 
 TEST_F(MaterialTest, StateComponentsKeepWhatTheyAreGiven) {
@@ -102,6 +159,15 @@
     EXPECT_EQ(line->GetPositionCount(), 3);
     EXPECT_EQ(line->GetPosition(2).z, 4.0f);
     EXPECT_EQ(line->GetPosition(9), Vector3(0.0f));
+    // The whole list is replaced by a copy of the given one, so the old third point is gone and
+    // later changes to the caller's list do not reach the line.
+    std::vector<Vector3> points{Vector3(1.0f), Vector3(2.0f)};
+    line->SetPositions(points);
+    points[0] = Vector3(9.0f);
+    points.push_back(Vector3(3.0f));
+    EXPECT_EQ(line->GetPositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1.0f));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.0f));
     // Finding a type by its string needs it to be registered, even though no instance is made
     // here.
     EXPECT_NE(TypeRegistry::Find("Projector"), nullptr);
